The CJK text screenshots open only the Chinese show, and always with an episode's detail open. The Japanese show is in the seeded library, but its page, episode row and notes are never opened, and its description, notes and summary are empty anyway. In the narrow window nothing shows the episode rows without the detail open. Please take pictures, at each size and theme, of both shows' pages with the detail closed, and of the Japanese episode's notes and chapters, with real Japanese text in them. The existing notes, chapters and transcript pictures should still be taken under their present names.

The seeded library has a mixed Chinese show `z`, a mixed Japanese show `j` and a Latin-only show `l`. The comment above it says plainly that `z` is the one opened, and the test agrees: its single `show_view` call passes `"z"`, selects `e1` and sets `compact_detail_open` to true. Apart from its title in the sidebar, then, the Japanese show contributes almost nothing to the pictures.

The data hides the gap a little, because `e3` has a Japanese title but empty strings for both its show notes and its summary, and `j` has an empty description. Opening `j` with these rows would give a page with no description, an episode row with probably no preview under it, and a notes tab with nothing to judge. So a picture of that page is only worth taking if the rows are filled in as well.

The second weakness is `compact_detail_open = true`. The present comment explains that it is set at every size so the same steps serve wide and narrow pictures. In a narrow window an open compact detail probably takes the place of the list, so the episode rows and their previews are likely missing from every narrow picture, although narrow rows are where mixed text is most likely to be cut or wrapped badly. A picture with the detail closed is needed for each show.

Both needs come down to opening some show, with or without an episode, in the shot's palette, and then letting the window settle. I move the existing opening steps into a helper, `open_show`, which takes the show id and an optional episode id. The alternative is to copy the `update` closure, the two polls and the draw for every new state. That would mean four copies of a sequence whose order matters, since the show has to be opened before its episode is chosen.

With an episode, the helper does exactly what the test does now: palette, `show_view`, `selected_episode`, the compact detail opened, `notify`, two polls and a draw. Without one it leaves `selected_episode` alone and sets `compact_detail_open` to false. I set false explicitly rather than relying on the default, so the outcome does not depend on what an earlier step in the same fixture left behind. In a wide window the detail pane probably still stands beside the rows, and that is fine, because the rows are what this picture is for.

For the narrow dark shot, the first picture the present test saves is `cjk-notes-narrow-dark`, taken with `e1` selected and the compact detail open. With the new lines the same run first opens `z` with no episode and saves `cjk-show-narrow-dark`, then opens `z` again with `e1` and saves `cjk-notes-narrow-dark`. The chapters and transcript steps that follow start from the same selected episode and keep their names. Opening the same show twice in a row should be harmless, though I still want to check by eye that the notes picture looks as it should.

The Japanese show gets a test of its own rather than more steps at the end of the first one. A fresh fixture means nothing from the Chinese episode is carried over, and a failure names the language it concerns. It goes through three states: the show page with the detail closed, the notes of `e3`, and the chapters of `e3`. For the narrow dark shot that gives `cjk-japanese-show-narrow-dark`, `cjk-japanese-notes-narrow-dark` and `cjk-japanese-chapters-narrow-dark`, where today nothing is saved for `j` at all. The prefix keeps these names from overwriting the existing ones.

I leave the transcript out of the Japanese test. The only row in `episode_transcript_links` belongs to `e1`, and what the transcript tab does for an episode without a link would have to be checked first. Chapters need no such row: the first test already delivers them through the detail channel by episode id, and the same delivery works for `e3`. Its duration is 1800000 ms, so I pick chapter starts of 0, 95000 and 1210000, which are 0:00, 1:35 and 20:10 and all fall inside the half hour.

The new text is chosen for what can go wrong. The description and the first paragraph of the notes mix Japanese with English, which exercises font fallback and baselines within one line. The second paragraph is a long Japanese sentence without a single space, so the line breaker has to wrap between characters and keep punctuation away from the start of a line. The summary mixes both scripts too, so the row's preview has something to show. None of this touches the rows of `z`, and the show titles stay the same, so the sidebar lists the same names as before.

What the tests pin down stays modest. Each new state checks that `save_png` succeeds, as the existing ones do, and a person judges the glyphs. I considered asserting on the text of particular elements, but that would tie a picture test to element ids that belong to the views, and it would say nothing about how the glyphs are drawn. Each parameter run now saves seven pictures instead of three, four from the first test and three from the Japanese one.

Three comments have to follow. The one above the library can no longer say that `z` is the one opened, and it should describe `e3`. The one above the first test counts three states and now has to count four. The one above the suite instantiation speaks of a single test, while the suite now holds two that run for every shot.

@@ -17,13 +17,14 @@
 using desktop::testing::shot_path;
 namespace seed = desktop::testing;
 
-// Show 'z' is the one opened, and its 'e1' carries the mixed notes, the summary and the transcript
-// link. 'e2' is already played, which adds a row in the other state. 'l' is Latin only and has no
-// episodes: its title stands in the sidebar beside the mixed ones for comparison.
+// Show 'z' is the Chinese one, and its 'e1' carries the mixed notes, the summary and the transcript
+// link. 'e2' is already played, which adds a row in the other state. Show 'j' is the Japanese one,
+// and its 'e3' has notes and a summary but no transcript. 'l' is Latin only and has no episodes:
+// its title stands in the sidebar beside the mixed ones for comparison.
 constexpr const char* library = R"sql(
     INSERT INTO subscriptions (id, feed_url, title, description, author) VALUES
       ('z', 'https://zh.example/feed', 'Science Weekly 科学周刊', '每周一次，关于科学与历史的节目。', 'Lin'),
-      ('j', 'https://ja.example/feed', 'Tech Talk テックトーク', '', 'Sato'),
+      ('j', 'https://ja.example/feed', 'Tech Talk テックトーク', '技術の話を、やさしい言葉で。 Technology in plain words.', 'Sato'),
       ('l', 'https://en.example/feed', 'The Science Hour', '', 'Ada');
     INSERT INTO episodes (id, subscription_id, publisher_id, title, enclosure_url, duration_ms, published_at,
                           show_notes, summary, played, current) VALUES
@@ -35,17 +36,37 @@
       ('e2', 'z', '2', 'Tides 潮汐', 'https://zh.example/2.mp3', 1800000, '2024-02-01T06:00:00+00:00', '',
        'The sea 大海 and the moon 月亮.', 1, 1),
       ('e3', 'j', '1', 'Episode 1 ポッドキャストの始め方', 'https://ja.example/1.mp3', 1800000, '2024-01-01T06:00:00+00:00',
-       '', '', 0, 1);
+       '<p>はじめてのポッドキャスト: what you need before the first recording, マイクと静かな部屋。</p>
+        <p>録音の前に部屋の音を確かめ、マイクとの距離を決めてから、短い自己紹介を何度か声に出して練習しておくと安心です。</p>',
+       'はじめての録音 and what you need.', 0, 1);
     INSERT INTO episode_transcript_links (episode_id, position, url, mime_type) VALUES
       ('e1', 0, 'https://zh.example/1.vtt', 'text/vtt');
 )sql";
 
 class CjkTextShots : public desktop::testing::ScreenshotTest<Shot> {};
 
+// Opens a show in the shot's theme and draws it. With an episode, the episode's detail is opened at
+// every size, so the same steps serve the wide and the narrow pictures; without one the compact
+// detail is closed, which leaves a narrow window to the show page and its rows.
+void open_show(DesktopFixture& f, const Shot& shot, const char* show, const char* episode = nullptr) {
+    f.update([&](desktop::Desktop& d, desktop::DesktopCx& cx) {
+        desktop::testing::set_palette(d, shot.dark);
+        // The show is opened before its episode is chosen.
+        desktop::show_view(d, desktop::View::Sources, std::string(show), cx);
+        if (episode) d.selected_episode = episode;
+        d.compact_detail_open = episode != nullptr;
+        cx.notify();
+    });
+    f.poll();
+    f.poll();
+    f.h().draw();
+}
+
 } // namespace
 
-// One fixture goes through three states in turn, notes, chapters and transcript, and a picture is
-// saved after each. The checks cover the saving; how the glyphs look is for a person to judge.
+// One fixture goes through four states in turn, show page, notes, chapters and transcript, and a
+// picture is saved after each. The checks cover the saving; how the glyphs look is for a person to
+// judge.
 TEST_P(CjkTextShots, TitlesRowsNotesChaptersAndTranscript) {
     const Shot shot = GetParam();
     DesktopFixture f(shot.size, ui::qt::real_text_shaper());
@@ -54,18 +75,10 @@
     // Added to each file name, so that the runs for different sizes and themes do not overwrite
     // one another.
     const std::string suffix = desktop::testing::shot_suffix(shot);
-    f.update([&](desktop::Desktop& d, desktop::DesktopCx& cx) {
-        desktop::testing::set_palette(d, shot.dark);
-        // The show is opened before its episode is chosen. compact_detail_open is set at every
-        // size, so the same steps serve the wide and the narrow pictures.
-        desktop::show_view(d, desktop::View::Sources, std::string("z"), cx);
-        d.selected_episode = "e1";
-        d.compact_detail_open = true;
-        cx.notify();
-    });
-    f.poll();
-    f.poll();
-    f.h().draw();
+    open_show(f, shot, "z");
+    EXPECT_TRUE(ui::qt::save_png(f.h().window(), shot_path("cjk-show" + suffix)));
+
+    open_show(f, shot, "z", "e1");
     EXPECT_TRUE(ui::qt::save_png(f.h().window(), shot_path("cjk-notes" + suffix)));
 
     // The chapters arrive before their tab is opened. Their starts are in milliseconds, 0:00,
@@ -93,6 +106,28 @@
     EXPECT_TRUE(ui::qt::save_png(f.h().window(), shot_path("cjk-transcript" + suffix)));
 }
 
-// Runs the test once for each shot that wide_and_narrow() gives, with shot_name telling the runs
+// The Japanese show in a fixture of its own: its page, then the notes and the chapters of its
+// episode. The second paragraph of the notes has no spaces, so it must wrap between characters.
+TEST_P(CjkTextShots, JapaneseShowPageNotesAndChapters) {
+    const Shot shot = GetParam();
+    DesktopFixture f(shot.size, ui::qt::real_text_shaper());
+    f.exec(library);
+    f.start();
+    const std::string suffix = desktop::testing::shot_suffix(shot);
+    open_show(f, shot, "j");
+    EXPECT_TRUE(ui::qt::save_png(f.h().window(), shot_path("cjk-japanese-show" + suffix)));
+
+    open_show(f, shot, "j", "e3");
+    EXPECT_TRUE(ui::qt::save_png(f.h().window(), shot_path("cjk-japanese-notes" + suffix)));
+
+    // 0:00, 1:35 and 20:10, all within the episode's half hour.
+    seed::deliver_chapters(f, "e3",
+                           std::vector<chapters::Chapter>{seed::chapter(0, "はじめに Welcome"), seed::chapter(95000, "マイクの選び方"),
+                                                          seed::chapter(1210000, "編集 and 公開")});
+    f.update([](desktop::Desktop& d, desktop::DesktopCx& cx) { desktop::select_detail_tab(d, desktop::DetailTab::Chapters, cx); });
+    EXPECT_TRUE(ui::qt::save_png(f.h().window(), shot_path("cjk-japanese-chapters" + suffix)));
+}
+
+// Runs each test once for each shot that wide_and_narrow() gives, with shot_name telling the runs
 // apart in the test output.
 INSTANTIATE_TEST_SUITE_P(Sizes, CjkTextShots, desktop::testing::wide_and_narrow(), desktop::testing::shot_name);
